Writing an existing JSON document through the writer first builds its complete text in a temporary string and then copies that text into the output. A string with a single ill-formed UTF-8 byte is also costly: the text written so far is discarded, and the whole string is copied into a document value only to be dumped again. Objects, arrays, strings, integers, booleans and null should go straight into the output, and ill-formed bytes should be repaired where they stand. The output must remain byte for byte the same, in pretty and compact form, because the writer promises the library's own formatting.

The writer exists to put JSON text straight into a string without building anything in between, but two of its paths do not keep to that. `JsonTextWriter::Value` calls `value.dump` into a local string called `text` and then appends it to `out_`. `AppendJsonString` does something similar on a smaller scale when it meets an ill-formed sequence: it constructs a `json::Value` from a copy of the whole text and dumps that.

In `Value`, the complete formatted document exists twice for a moment, once in `text` and once in `out_`. When the output is indented and a container is open, the copy also goes character by character, because the code looks for each line break and inserts `prefix` after it. All of this corrects an indentation that would have been right from the start if the document had been written at its real depth.

In `AppendJsonString`, the cause is that the function can detect a bad sequence but has no way to repair it. `Utf8LengthAt` returns 0, and from there the only route is the library's dump with its replacing error handler. That dump covers the whole text and brings its own quotes, so the function has to remember `start` and cut the output back to it. One bad byte at the end of a long string throws away all the work done before it.

For documents, the simplest solution is to let `Value` use the writer's own calls. An object becomes `BeginObject`, then `Key` and a recursive `Value` for each member, then `EndObject`; an array works the same way without keys. Strings, booleans and signed integers already have methods. The stack of open containers then supplies the depth, so no line needs to be moved afterwards. I prefer this to a separate recursive function with its own indent argument, which would repeat the placement of commas and line breaks.

Two simple types have no method of their own. For null, `Value` calls `BeforeItem` and appends the literal. For unsigned integers I cannot pass the number through `Int`, because a value above the signed range would come out negative. The `to_chars` code therefore moves into a small template that both `Int` and the unsigned case call. Its buffer of 24 characters is still enough: the highest `uint64_t` has 20 digits, and the lowest `int64_t` also takes 20 characters with its minus sign.

Floating-point numbers should stay with the library. `std::to_chars` does not promise the library's spelling, for example the trailing `.0` on a whole number, and the same bytes are the whole point. Binary and discarded values also stay there, since they have no standard JSON form and are probably rare here. These values still need a temporary string, but it holds one leaf and not a document. An array with very many floating-point numbers pays for one dump per number, which I accept in exchange for exact formatting.

The loop that inserts `prefix` has to remain for that remaining path. The library writes a non-empty binary value in pretty form as a small object on several lines, and those lines still have to move in by the current depth. The comment beside the loop argues from strings that hold no raw line breaks. Strings no longer arrive there, so the comment should name the values that do.

For the repair, I considered passing the text through `WithValidUtf8` and quoting the result. It is documented as applying the same repair, but it would again copy the whole text for one bad byte. The scan already stands at the bad sequence and knows the run that has not been copied yet. It only lacks the number of bytes that one replacement character covers, so a helper that computes this number is enough.

That number is where a careless version would go wrong. The library replaces the longest prefix that could still have become a valid sequence with one U+FFFD, and then reads the offending byte again. Skipping one byte at a time would produce too many replacement characters. The helper returns 1 for a stray continuation byte, for a byte that starts nothing and for a two-byte lead without its continuation. For longer leads it returns 1, 2 or 3, depending on how many bytes fit. The second byte has a narrower range after `e0`, `ed`, `f0` and `f4`, so the helper must respect those ranges.

Take the bytes `61 e2 82 22 62`, that is, an `a`, a truncated three-byte sequence, a quote and a `b`. Today the opening quote is written, `Utf8LengthAt` gives 0 at index 1, the output is cut back to `start`, and the dump writes the string with one U+FFFD and an escaped quote. With the repair in place, the run `a` is appended, the helper returns 2, one U+FFFD follows, and the scan continues at index 3. There the quote is escaped as usual, and `b` goes out after the loop. Both ways give the same bytes.

For a document, take `{"a":[1,2]}` written as the value of a key at depth 1 with an indent of 2. Today the dump puts `"a"` behind 2 spaces and the number `1` behind 4, and `prefix` adds 2 to each, which gives 4 and 6. When the document is walked, the inner object is the second open container and the array is the third, so the same lines start with 4 and 6 spaces directly. The closing bracket of the array lands at 4 spaces in both cases.

Order and nesting need a short check. The members come from the library's own object container, which is also what the dump iterates over, so keys keep their order. The recursion is as deep as the document, but the dump is recursive too, and parsed documents are limited to 512 levels by `kMaxDepth`. Keys go through `AppendJsonString`, so an ill-formed key is repaired just as the dump repairs it.

Nothing changes for callers. The proxy configuration, the state snapshot and the store use the Begin, End, `Key` and `String` calls, and the snapshot also calls `AppendJsonString` directly; the signatures and the produced text stay as they are. The header describes `Value` as written through the document library, which will then hold only for the remaining leaf types. That sentence should be reworded when the header is next changed.

A test should compare the writer with `dump` for the same document, at indents of -1, 0 and 2. The document should contain empty and nested containers, null, both booleans, the lowest `int64_t`, the highest `uint64_t`, a whole floating-point number and a binary value. It should also be written below an open container, to pin down the indentation. For strings, I would compare against the library for a stray `80`, a lone `ff`, the pair `c0 80`, the surrogate bytes `ed a0 80`, and sequences cut off after one, two and three bytes. Each of these should appear both at the end of the text and before a quote.

@@ -2,7 +2,9 @@
  * Builds JSON text piece by piece by appending to a string. Every value and key passes through
  * BeforeItem, which uses the stack of open containers to place commas and line breaks, and
  * AppendJsonString does the quoting. Calls must nest properly: each Begin needs its End, and
- * inside an object a Key comes before each value.
+ * inside an object a Key comes before each value. Value walks a finished document with these same
+ * calls, so the document's text is never built on the side; only the leaves whose spelling belongs
+ * to the document library, floating-point numbers above all, are still dumped by it.
  */
 #include "core/json_writer.h"
 
@@ -15,7 +17,7 @@
 
 // Bytes a string literal cannot copy as they stand: controls, the quote,
 // the backslash, and the bytes of multi-byte sequences, which are checked
-// before they are copied.
+// before they are copied and replaced where they are ill-formed.
 constexpr bool NeedsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
 // Filled at compile time, so the scan below costs one lookup per byte.
@@ -27,15 +29,46 @@
 };
 constexpr CareTable kCare;
 
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for at `i`, where no well-formed sequence
+// starts: the longest prefix that could still have become one, at least one
+// byte. The document library counts the same way.
+size_t IllFormedLengthAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // Stray continuation bytes, bytes that start nothing, and two-byte leads
+  // without their continuation stand alone.
+  if (lead < 0xe0 || lead > 0xf4 || i + 1 >= text.size()) return 1;
+  // The second byte has a narrower range after some leads, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 1;
+  // With two good bytes, a three-byte sequence can only fail at its third.
+  if (lead < 0xf0 || i + 2 >= text.size()) return 2;
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  return third < 0x80 || third > 0xbf ? 2 : 3;
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The longest values, the lowest int64_t and the highest uint64_t, take 20 characters. to_chars
+  // writes no terminator, so the end comes from result.ptr.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t size = text.size();
-  const size_t start = out.size();
   out += '"';
   // Start of the run not yet copied. For ab"c the run "ab" goes out at the quote, then the escape,
-  // and "c" after the loop.
+  // and "c" after the loop. An ill-formed sequence ends a run in the same way.
   size_t plain = 0;
   size_t i = 0;
   while (i < size) {
@@ -47,12 +80,13 @@
     if (c >= 0x80) {
       const size_t length = Utf8LengthAt(text, i);
       if (length == 0) {
-        // The document library's own repair, so the bytes stay the same.
-        out.resize(start);
-        // The dump brings its own quotes and covers the whole text, so the partial output is cut
-        // off first and nothing is added after it.
-        out += json::Value(std::string(text)).dump(-1, ' ', false, json::Value::error_handler_t::replace);
-        return;
+        // The same repair as the document library's. The byte that broke the sequence is not
+        // skipped: it may be a quote or start a sequence of its own.
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        i += IllFormedLengthAt(text, i);
+        plain = i;
+        continue;
       }
       i += length;
       continue;
@@ -130,11 +164,7 @@
 
 void JsonTextWriter::Int(int64_t value) {
   BeforeItem();
-  // The longest value, the lowest int64_t, takes 20 characters. to_chars writes no terminator, so
-  // the end comes from result.ptr.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonTextWriter::Bool(bool value) {
@@ -143,14 +173,51 @@
 }
 
 void JsonTextWriter::Value(const json::Value& value) {
+  // Each case places its own separator, directly or through the method it calls.
+  switch (value.type()) {
+    case json::Value::value_t::object:
+      BeginObject();
+      for (const auto& [key, member] : value.get_ref<const json::Value::object_t&>()) {
+        Key(key);
+        Value(member);
+      }
+      EndObject();
+      return;
+    case json::Value::value_t::array:
+      BeginArray();
+      for (const json::Value& element : value) Value(element);
+      EndArray();
+      return;
+    case json::Value::value_t::string:
+      String(value.get_ref<const std::string&>());
+      return;
+    case json::Value::value_t::boolean:
+      Bool(value.get<bool>());
+      return;
+    case json::Value::value_t::number_integer:
+      Int(value.get<int64_t>());
+      return;
+    case json::Value::value_t::number_unsigned:
+      // Not through Int, which would turn values above the signed range negative.
+      BeforeItem();
+      AppendInteger(out_, value.get<uint64_t>());
+      return;
+    case json::Value::value_t::null:
+      BeforeItem();
+      out_ += "null";
+      return;
+    default:
+      break;
+  }
+  // Floating-point, binary and discarded values keep the library's own spelling.
   BeforeItem();
   const std::string text = value.dump(indent_, ' ', false, json::Value::error_handler_t::replace);
   if (indent_ < 0 || levels_.empty()) {
     out_ += text;
     return;
   }
-  // Nested lines move in by the current depth; strings hold no raw line
-  // breaks, so every one of them starts a line of the document.
+  // Of the values that get here, only a binary one is dumped on several
+  // lines; those after the first move in by the current depth.
   const std::string prefix(levels_.size() * static_cast<size_t>(indent_), ' ');
   // At depth 1 with an indent of 2, a line dumped with 2 spaces ends up with 4. The first line
   // gets no prefix, since BeforeItem has already placed it.
